The icon list tests check which icon three keys find, but they never call DrawIconByKeys itself. If it put an icon in the wrong place, stretched a record's own picture or ignored the secondary list's priority, these tests could miss it. We want direct checks of what it draws: the missing icon for unknown keys, a numbered icon centred in a wide rectangle, a record's own picture at the top-left corner at 18 × 18 whatever the rectangle's size, and the secondary record winning when both lists hold the same keys. The player's behaviour must not change.

The look-up by keys is well covered here. FindIconByKeys is asked for known keys, unknown keys and a record that owns a picture, and its answers are compared with exact numbers. What it returns is only half of what a user sees, though. DrawIconByKeys turns that answer into pixels in a rectangle, and the present checks stop at the returned number and the picture pointer.

The helper DrawnIcon draws through DrawCommandIcon, which needs a command in the scenario to draw by keys. A keyed command probably ends up in the same drawing code, so part of the behaviour is exercised indirectly. However, DrawIconByKeys is a declared entry point that takes the keys and a rectangle, and a test that goes through a command cannot tell which of the two functions is at fault. A direct call also removes the setup of a command and its parameters.

I therefore want a small helper beside DrawnIcon that clears the world, calls DrawIconByKeys for an 18 × 18 rectangle at the origin and reads the icon back at (12, 9). That is the same sampling point DrawnIcon uses, so the two read alike. Calling the new helper DrawnByKeys keeps the naming parallel. The alternative is to repeat the clear, draw and read at each place, which would bury the expectations.

With the helper, the existing look-up tests can state the drawn result next to the returned one. In the test with empty lists, the loop now expects kMissingIcon from FindIconByKeys and an untouched picture.world. I add that drawing the same keys shows kMissingIcon too. For keys 1, 2, 3 the present lines confirm the number 219 and stop. The new line also confirms that the colour of icon 219 is on the world at (12, 9).

The loop over unknown keys in the filled lists gets the same treatment, which means its body needs braces because it now holds two statements. After it I check three known sets of keys: 1, 2, 3 must draw icon 104, keys 4, 5, 6 must draw icon 103, and keys 9, 9, 9 must draw the missing icon. The last one differs from an unknown key, because a record does match but it has no picture to draw. Once DisposeIconLists has run, keys 1, 2, 3 must draw the missing icon as well, so a stale record would show up.

An 18 × 18 rectangle cannot say anything about placement, because the centre and the corner coincide there. That needs a test of its own with a wide rectangle. I choose one from 10 to 110 across and 10 to 28 down. Its height is exactly that of an icon cell, so fitting does not change the size, and only the horizontal position is in question. The spare width is 82, so the cell starts 41 pixels in and covers columns 51 to 68.

For keys 10, 20, 30 with icon 77, I expect its colour at columns 54, 60 and 65 in row 19, and white at 10, 50, 69 and 109. Columns 50 and 69 are the first ones outside the cell on either side. If the icon were drawn at the left edge, column 60 would be white and the check would fail. If it were stretched across the rectangle, column 50 would carry the icon's colour. Unknown keys 7, 8, 9 go through the same samples with kMissingIcon, since the missing icon is centred like any other one.

A record's own picture follows a different rule: it goes to the rectangle's top-left corner at its own size. The checks that end the keyed command test already pin that through a command, at a few points near the picture's edge. For the direct call I compare the whole 400 by 300 world, so that a stray pixel anywhere is caught. With colour 0x123456 every pixel from 10 up to but not including 28 in both directions must have that colour, and the rest must stay white.

I repeat that sweep for three rectangles with the same corner: the wide one, one that is larger in both directions and one only 10 pixels on a side. The small one matters most, because code that clipped the picture to its rectangle would pass with larger ones and fail there. The expected pixels are identical for all three, so one loop is enough. I use ASSERT_EQ inside the sweep, because one wrong placement could otherwise print hundreds of failures.

The priority of the secondary list also deserves drawn checks where the two records are of different kinds, since a number and a picture are probably drawn by separate branches. With icon 101 in the primary list and a picture in the secondary one under keys 1, 1, 1, the picture's colour must appear, even at (0, 0). With the kinds swapped under keys 2, 2, 2, icon 102 must appear, and (0, 0) must stay white because the fixture's icons have an empty margin.

The third pairing is the subtle one. Under keys 3, 3, 3 the secondary record asks for its own picture but has none, while the primary record does have one. The look-up stops at the first match, so the right result is the missing icon and not the primary picture. A fallback that kept searching after a null picture would put 0x654321 on the world, and the check at (0, 0) would see it as well as the one at (12, 9).

I leave one thing out on purpose. A record without a picture drawn into a wide rectangle is checked only at 18 × 18, because the described contract is less explicit about its placement than it is for a found icon, and I do not want a test to settle that by accident. The opening comment should mention drawing by keys next to look-up, since the tests now cover both. No production code has to change, because the new expectations follow the documented behaviour of DrawIconByKeys.

@@ -1,7 +1,8 @@
 // Command icons wherever commands are shown and the icon lists behind the
-// commands of type 254: look-up by keys through lists the tests fill, the
-// alias marks and the highlight, the palette grids and their heights, the
-// lists emptied with the scenario; and the shipped icon sheet's marks.
+// commands of type 254: look-up and drawing by keys through lists the tests
+// fill, the alias marks and the highlight, the palette grids and their
+// heights, the lists emptied with the scenario; and the shipped icon sheet's
+// marks.
 #include <array>
 #include <cstdint>
 #include <map>
@@ -46,6 +47,12 @@
     int DrawnIcon(std::int16_t fallback, std::int16_t index, bool tint) {
         Clear();
         lv6::DrawCommandIcon(fallback, MakeRect(0, 0, 18, 18), index, tint);
+        return IconAt(12, 9);
+    }
+    // The same for three keys, without a command.
+    int DrawnByKeys(std::uint32_t key1, std::uint32_t key2, std::uint32_t key3) {
+        Clear();
+        lv6::DrawIconByKeys(key1, key2, key3, MakeRect(0, 0, 18, 18));
         return IconAt(12, 9);
     }
 };
@@ -57,6 +64,7 @@
                                                      {0xFFFFFFFFu, 0x80000000u, 7}}) {
         EXPECT_EQ(lv6::FindIconByKeys(&picture, keys[0], keys[1], keys[2]), lv6::kMissingIcon);
         EXPECT_EQ(picture.world, world.get());  // written only for a record's own picture
+        EXPECT_EQ(DrawnByKeys(keys[0], keys[1], keys[2]), lv6::kMissingIcon);
     }
     const std::int16_t keyed = AddCommand(lv6::kCommandDefineScript);
     Command(keyed).SetP(4, 1);
@@ -146,8 +154,13 @@
     EXPECT_EQ(lv6::FindIconByKeys(&picture, 5, 5, 5), -5);  // sign-extended
     EXPECT_FALSE(picture);
     for (const std::array<std::uint32_t, 3>& keys :
-         {std::array<std::uint32_t, 3>{1, 2, 4}, {0, 2, 3}, {3, 2, 1}, {7, 8, 9}})
+         {std::array<std::uint32_t, 3>{1, 2, 4}, {0, 2, 3}, {3, 2, 1}, {7, 8, 9}}) {
         EXPECT_EQ(lv6::FindIconByKeys(&picture, keys[0], keys[1], keys[2]), lv6::kMissingIcon);
+        EXPECT_EQ(DrawnByKeys(keys[0], keys[1], keys[2]), lv6::kMissingIcon);
+    }
+    EXPECT_EQ(DrawnByKeys(1, 2, 3), 104);
+    EXPECT_EQ(DrawnByKeys(4, 5, 6), 103);
+    EXPECT_EQ(DrawnByKeys(9, 9, 9), lv6::kMissingIcon);  // found, but without a picture
 
     EXPECT_EQ(lv6::FindIconByKeys(&picture, 0xFFFFFFFFu, 0, 9), -1);
     EXPECT_EQ(picture.world, lv6::IconRecordAt(SecondaryIconList(), 3).picture.world);
@@ -158,6 +171,7 @@
     EXPECT_EQ(lv6::IconRecordAt(SecondaryIconList(), 40).key1, 9u);
     lv6::DisposeIconLists();
     EXPECT_EQ(lv6::FindIconByKeys(&picture, 1, 2, 3), lv6::kMissingIcon);
+    EXPECT_EQ(DrawnByKeys(1, 2, 3), lv6::kMissingIcon);
 }
 
 TEST_F(IconListsTest, AKeyedCommandDrawsItsRecordsIconOrPicture) {
@@ -184,6 +198,55 @@
     EXPECT_EQ(At(27, 27), 0x123456u);
     EXPECT_EQ(At(28, 27), iconfix::kWhite);
     EXPECT_EQ(At(27, 28), iconfix::kWhite);
+}
+
+TEST_F(IconListsTest, DrawingByKeysCentresAnIconAndPutsAPictureAtTheCorner) {
+    Append(PrimaryIconList(), NumberRecord(77, 10, 20, 30));
+    Append(PrimaryIconList(), PictureRecord(0x123456, 4, 4, 4));
+    // As high as an icon's cell, which lies in columns 51 to 68.
+    const Rect wide = MakeRect(10, 10, 110, 28);
+
+    struct Case {
+        std::uint32_t key1;
+        std::uint32_t key2;
+        std::uint32_t key3;
+        int icon;
+    };
+    for (const Case& c : {Case{10, 20, 30, 77}, Case{7, 8, 9, lv6::kMissingIcon}}) {
+        Clear();
+        lv6::DrawIconByKeys(c.key1, c.key2, c.key3, wide);
+        for (const int h : {54, 60, 65}) EXPECT_EQ(IconAt(h, 19), c.icon) << c.icon << " " << h;
+        for (const int h : {10, 50, 69, 109}) EXPECT_EQ(IconAt(h, 19), -1) << c.icon << " " << h;
+    }
+
+    // The picture keeps its size in a rectangle larger or smaller than it.
+    for (const Rect& rect : {wide, MakeRect(10, 10, 42, 40), MakeRect(10, 10, 20, 20)}) {
+        Clear();
+        lv6::DrawIconByKeys(4, 4, 4, rect);
+        for (int v = 0; v < 300; ++v)
+            for (int h = 0; h < 400; ++h) {
+                const bool inside = h >= 10 && h < 28 && v >= 10 && v < 28;
+                ASSERT_EQ(At(h, v), inside ? 0x123456u : iconfix::kWhite) << rect.right << ": " << h << ", " << v;
+            }
+    }
+}
+
+TEST_F(IconListsTest, DrawingByKeysTakesTheSecondaryRecordWhateverItsKind) {
+    Append(PrimaryIconList(), NumberRecord(101, 1, 1, 1));
+    Append(SecondaryIconList(), PictureRecord(0x123456, 1, 1, 1));
+    Append(PrimaryIconList(), PictureRecord(0x654321, 2, 2, 2));
+    Append(SecondaryIconList(), NumberRecord(102, 2, 2, 2));
+    Append(PrimaryIconList(), PictureRecord(0x654321, 3, 3, 3));
+    Append(SecondaryIconList(), NumberRecord(lv6::kOwnPictureIcon, 3, 3, 3));
+
+    EXPECT_EQ(DrawnByKeys(1, 1, 1), -2);  // the picture's colour is no icon's
+    EXPECT_EQ(At(12, 9), 0x123456u);
+    EXPECT_EQ(At(0, 0), 0x123456u);
+    EXPECT_EQ(DrawnByKeys(2, 2, 2), 102);
+    EXPECT_EQ(At(0, 0), iconfix::kWhite);
+    // A match without a picture ends the search all the same.
+    EXPECT_EQ(DrawnByKeys(3, 3, 3), lv6::kMissingIcon);
+    EXPECT_EQ(At(0, 0), iconfix::kWhite);
 }
 
 TEST_F(IconListsTest, AliasesShowTheirTargetUnderTheMarkAndTintByTheirOwnSelection) {
